The settings tests write nearly every value in VASKOR.INI as a bare Key=value line. Operators keep that file by hand: they quote values, add a comment after a blank, align the equals signs, put keys out of use with a semicolon, or save it with a byte-order mark. The file format allows this, but nothing here pins that ports, serial settings, paper, timeouts, drawer, copies and logo come through unchanged. Cover those spellings for these settings, including refused values, files that set no key, and reloads after a change, while keeping the existing checks.

The tests that load a settings file write it in one tidy form: the key, an equals sign, the value and the end of the line. `EveryKeyIsRead` varies the case of names and uses a `$` number, and `ThePaperFollowsColumnsAndPrintableDots` varies the numbers, but the lines I am changing hold no quoted value, no comment after a value and no key put out of use. That is a gap in what the tests promise, since real files are edited by people.

The format itself is more generous. `ProfileFile` documents that a value may stand between double or single quotes, that a comment may follow it after a blank, that blanks around section and key names do not count, and that a leading UTF-8 byte-order mark is skipped. The library's settings sit on top of that reading, so these allowances should hold for `LibrarySettings` as well. I expect the program to honour them already; this is about pinning behaviour, not changing it.

A failure here would be quiet. Take `Colunas=42 ; 58 mm`. Read correctly, it gives 384 dots, 42 columns and font B for the body. If the comment stayed in the value, it would probably no longer count as 42, and the paper would fall back to 48 columns on 576 dots without any error. No present row in the paper table would notice, because none of them has anything after a value on its line.

A port fails more loudly but is just as confusing. With `COM4=cups:recibos ; balcao`, the right answer is the queue `recibos` and the label `COM4 (cups:recibos)`. A queue name may not contain a space, so a comment left in the value would make the whole port unusable. Checking the target's `text` as well as its path or host matters, because `text` is meant for reply texts, and a stray quote there would show up in front of the operator.

I could add one hand-written file with a few quotes and comments, but that would cover some keys in some spellings and leave the rest to luck. It is better to build the same file from a fixed list of keys and vary what stands between key and value and what follows the value. Every spelling then meets every key in the list, and the expected values are written once.

For that, the checks at the end of `EveryKeyIsRead` move into the fixture as `ExpectEveryKey`. The original mixed-case file stays as it is and still goes through the same comparisons, with the label `COM5 (arquivo:saida.bin)` checked in addition. The logo with a whole path keeps its own check in that test, since it needs a second file.

The checks of the defaults move in the same way, into `ExpectDefaults`. The missing file remains the first case. Beside it come an empty file, one with a lone comment, one with section names only, and one in which every key is behind a semicolon. All four set nothing, so they must agree with the missing file in each value that the helper compares.

Both helpers assert that the port and the serial settings are usable before reading through them. `Result::operator->` goes to `std::get`, which throws when the `Result` holds a failure, and a thrown exception would hide the reason. With the assertion, a spelling that is wrongly refused prints the library's own reason, and the trace around each case shows the file that caused it.

I stay within what the format states. Blanks are put before the equals sign, because blanks around keys are documented, and the comments all begin with a semicolon after a space. I leave out an empty value followed by a comment, because it is not clear whether the semicolon then starts a comment or the value. One boundary is worth pinning: in `arquivo:papel;1.bin` the semicolon has no blank before it, so it belongs to the file name.

The byte-order mark gets a file where it matters. It stands directly before `[Sistema]`, so a reader that kept it would probably miss that section and answer `COM1` instead of `COM4`. The same file writes `[ Portas ]` and `[ IMPRESSORA ]` with blanks inside the brackets, which exercises the tolerance for section names through real settings.

Refused values need the same care in the other direction. `Velocidade=9601 ; teste` must still be refused, and the reason must name `'9601'` with the closing quote right after the number, which shows that the comment did not get into the message. Quoted nonsense such as `'-5'` for the response time or `"3"` for the copies must still give 500 ms and 2 copies. In `AnotherPortOfTheFile`, `COM7=ttyUSB0 ; sem o caminho` must stay unusable: `COMn` stands for a serial line only when `[Portas]` does not name the port, and here it does.

Reloading has a case that comes straight from this habit. An operator who keeps two `Porta` lines and moves the semicolon from one to the other leaves the file at exactly the same size. With `COM2` live and `COM3` behind the semicolon, the answer is `COM2`; after the swap it must be `COM3` at the next `Load`. Doing this several times in a row, without waiting, also covers rewrites that fall within one clock tick.

The choice between folders has a related edge. `SettingsFile` takes the first path that exists, so a preferred file whose only key is behind a semicolon still wins, and the port is `COM1` by default, not the `COM2` of the second file. I check that just before the preferred file is removed, so the existing check that `COM2` comes back afterwards still follows and still means the same thing.

No existing expectation is dropped. The added paper rows repeat the geometry of rows already there, so a failure in one of them points to how the value was written and not to the arithmetic. The comment at the top of the file should also mention that the file is tested in the form an operator keeps it, because that becomes a good part of what these tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Port values, the library's settings, and the settings file read again only when it
-// changes; files live in a temporary folder.
+// changes; files live in a temporary folder. The file is tested as plain lines and as an
+// operator keeps it, with quotes, comments and keys put out of use.
 
 #include "LibrarySettings.h"
 #include "SettingsFile.h"
@@ -189,6 +190,56 @@
         return ReadLibrarySettings(ini_);
     }
 
+    // The values of a file that sets no key. The ASSERTs come first, since a refused port or
+    // serial setting has no value to compare.
+    static void ExpectDefaults(const LibrarySettings& settings) {
+        ASSERT_TRUE(settings.port) << settings.port.Reason();
+        ASSERT_TRUE(settings.serial) << settings.serial.Reason();
+        EXPECT_EQ(settings.portName, "COM1");
+        EXPECT_EQ(settings.port->path, "/dev/ttyS0");
+        EXPECT_EQ(settings.PortLabel(), "COM1 (/dev/ttyS0)");
+        EXPECT_EQ(settings.serial->baudRate, 9600);
+        EXPECT_EQ(settings.serial->flowControl, FlowControl::None);
+        EXPECT_EQ(settings.responseTimeout.count(), 500);
+        EXPECT_EQ(settings.writeTimeout.count(), 5000);
+        EXPECT_FALSE(settings.drawerInverted);
+        EXPECT_EQ(settings.paper, PaperGeometry(48, 576));
+        EXPECT_EQ(settings.contingencyCopies, 2);
+        EXPECT_EQ(settings.logo, "");
+    }
+
+    // The file whose values ExpectEveryKey compares. equals stands between each key and its value,
+    // an opening quote included; after runs from the value to the end of the line.
+    static std::string EveryKey(const std::string& equals, const std::string& after) {
+        const auto line = [&](const std::string& key, const std::string& value) {
+            return key + equals + value + after + "\n";
+        };
+        return "[Sistema]\n" + line("Porta", "COM5") + "[Portas]\n" +
+               line("COM5", "arquivo:saida.bin") + "[Serial]\n" + line("Velocidade", "115200") +
+               line("ControleFluxo", "RtsCts") + "[Impressora]\n" + line("TempoResposta", "250") +
+               line("TempoEscrita", "$3E8") + line("GavetaInvertida", "1") +
+               line("Colunas", "42") + line("PontosLinha", "512") +
+               line("ViasContingencia", "1") + line("Logotipo", "loja/logo.png");
+    }
+
+    void ExpectEveryKey(const LibrarySettings& settings) const {
+        ASSERT_TRUE(settings.port) << settings.port.Reason();
+        ASSERT_TRUE(settings.serial) << settings.serial.Reason();
+        EXPECT_EQ(settings.portName, "COM5");
+        EXPECT_EQ(settings.port->kind, Kind::File);
+        EXPECT_EQ(settings.port->path, folder_ + "/saida.bin");
+        EXPECT_EQ(settings.PortLabel(), "COM5 (arquivo:saida.bin)");
+        EXPECT_EQ(settings.serial->baudRate, 115200);
+        EXPECT_EQ(settings.serial->flowControl, FlowControl::RtsCts);
+        EXPECT_EQ(settings.responseTimeout.count(), 250);
+        EXPECT_EQ(settings.writeTimeout.count(), 1000);
+        EXPECT_TRUE(settings.drawerInverted);
+        EXPECT_EQ(settings.paper, PaperGeometry(42, 512));
+        EXPECT_EQ(settings.contingencyCopies, 1);
+        // Beside the settings file, as arquivo: ports are.
+        EXPECT_EQ(settings.logo, folder_ + "/loja/logo.png");
+    }
+
     // Must stay the first member: the constructor builds the other two from it, and members are
     // initialized in the order they are declared.
     test::TemporaryFolder temporary_;
@@ -197,18 +248,17 @@
 };
 
 TEST_F(Settings, DefaultsWhenTheFileIsMissing) {
-    const LibrarySettings settings = ReadLibrarySettings(ini_);
-    EXPECT_EQ(settings.portName, "COM1");
-    EXPECT_EQ(settings.port->path, "/dev/ttyS0");
-    EXPECT_EQ(settings.PortLabel(), "COM1 (/dev/ttyS0)");
-    EXPECT_EQ(settings.serial->baudRate, 9600);
-    EXPECT_EQ(settings.serial->flowControl, FlowControl::None);
-    EXPECT_EQ(settings.responseTimeout.count(), 500);
-    EXPECT_EQ(settings.writeTimeout.count(), 5000);
-    EXPECT_FALSE(settings.drawerInverted);
-    EXPECT_EQ(settings.paper, PaperGeometry(48, 576));
-    EXPECT_EQ(settings.contingencyCopies, 2);
-    EXPECT_EQ(settings.logo, "");
+    ExpectDefaults(ReadLibrarySettings(ini_));
+}
+
+// A file that is there but sets nothing, also because each key is behind a semicolon.
+TEST_F(Settings, DefaultsWhenTheFileSetsNoKey) {
+    for (const char* content : {"", "; nada\n", "[Sistema]\n[Serial]\n[Impressora]\n",
+                                "[Sistema]\n;Porta=COM3\n[Serial]\n; Velocidade=1200\n"
+                                "[Impressora]\n;Colunas=32\n;Logotipo=logo.png\n"}) {
+        SCOPED_TRACE(content);
+        ExpectDefaults(Load(content));
+    }
 }
 
 TEST_F(Settings, EveryKeyIsRead) {
@@ -221,19 +271,67 @@
                                           "[Impressora]\nTempoResposta=250\nTempoEscrita=$3E8\n"
                                           "GavetaInvertida=1\nColunas=42\nPontosLinha=512\n"
                                           "ViasContingencia=1\nLogotipo=loja/logo.png\n");
-    EXPECT_EQ(settings.portName, "COM5");
-    EXPECT_EQ(settings.port->kind, Kind::File);
-    EXPECT_EQ(settings.port->path, folder_ + "/saida.bin");
-    EXPECT_EQ(settings.serial->baudRate, 115200);
-    EXPECT_EQ(settings.serial->flowControl, FlowControl::RtsCts);
-    EXPECT_EQ(settings.responseTimeout.count(), 250);
-    EXPECT_EQ(settings.writeTimeout.count(), 1000);
-    EXPECT_TRUE(settings.drawerInverted);
-    EXPECT_EQ(settings.paper, PaperGeometry(42, 512));
-    EXPECT_EQ(settings.contingencyCopies, 1);
-    // Beside the settings file, as arquivo: ports are; a whole path stays as it is.
-    EXPECT_EQ(settings.logo, folder_ + "/loja/logo.png");
+    ExpectEveryKey(settings);
+    // A whole path stays as it is.
     EXPECT_EQ(Load("[Impressora]\nLogotipo=/srv/logo.jpg\n").logo, "/srv/logo.jpg");
+}
+
+// Quotes, comments and the blanks that align the equals signs belong to the file, not to the
+// values.
+TEST_F(Settings, EveryKeyIsReadThroughQuotesAndComments) {
+    struct Case {
+        const char* equals;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"=", " ; nota"}, {"=", " ; antes=outro"}, {"=\"", "\""}, {"='", "'"},
+        {"=\"", "\" ; nota"}, {"='", "' ; nota"}, {"  =", ""}, {"  =", " ; nota"},
+    };
+    for (const Case& c : cases) {
+        const std::string content = EveryKey(c.equals, c.after);
+        SCOPED_TRACE(content);
+        ExpectEveryKey(Load(content));
+    }
+}
+
+// Some editors begin a file with a byte-order mark: the section right after it must still be found.
+TEST_F(Settings, AByteOrderMarkAndBlanksInSectionNamesAreSkipped) {
+    const LibrarySettings settings = Load("\xEF\xBB\xBF[Sistema]\nPorta=COM4\n"
+                                          "[ Portas ]\nCOM4=cups:recibos\n\n"
+                                          "[ IMPRESSORA ]\nCOLUNAS=32\n");
+    EXPECT_EQ(settings.portName, "COM4");
+    ASSERT_TRUE(settings.port) << settings.port.Reason();
+    EXPECT_EQ(settings.PortLabel(), "COM4 (cups:recibos)");
+    EXPECT_EQ(settings.paper.Columns(), 32);
+}
+
+// The text of a port goes into the replies, so it too must be free of quotes and comments.
+TEST_F(Settings, APortOfTheFileMayBeQuotedAndAnnotated) {
+    struct Case {
+        std::string written;
+        Kind kind;
+        std::string pathOrHost; // the host of a Tcp target, the path of any other
+        std::string text;
+    };
+    // A semicolon with no blank before it starts no comment: it is part of the file's name.
+    const std::vector<Case> cases = {
+        {"/dev/usb/lp0 ; USB", Kind::Device, "/dev/usb/lp0", "/dev/usb/lp0"},
+        {"cups:recibos ; balcao", Kind::Cups, "recibos", "cups:recibos"},
+        {"'tcp://[::1]:9101' ; rede", Kind::Tcp, "::1", "tcp://[::1]:9101"},
+        {"\"arquivo:papel do dia.bin\"", Kind::File, folder_ + "/papel do dia.bin",
+         "arquivo:papel do dia.bin"},
+        {"arquivo:papel;1.bin", Kind::File, folder_ + "/papel;1.bin", "arquivo:papel;1.bin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const LibrarySettings settings =
+            Load("[Sistema]\nPorta=COM4\n[Portas]\nCOM4=" + c.written + "\n");
+        ASSERT_TRUE(settings.port) << settings.port.Reason();
+        EXPECT_EQ(settings.port->kind, c.kind);
+        EXPECT_EQ(c.kind == Kind::Tcp ? settings.port->host : settings.port->path, c.pathOrHost);
+        EXPECT_EQ(settings.port->text, c.text);
+        EXPECT_EQ(settings.PortLabel(), "COM4 (" + c.text + ")");
+    }
 }
 
 // PontosLinha is the printer's own figure; without it, or with a value no receipt paper
@@ -267,6 +365,11 @@
         {"Colunas=42\nPontosLinha=287\n", 384, 42, Font::B, 42},
         {"Colunas=48\nPontosLinha=833\n", 576, 48, Font::A, 64},
         {"Colunas=32\nPontosLinha=largo\n", 384, 32, Font::A, 42},
+        // Quoted, annotated or put out of use: the same papers as the plain rows above.
+        {"Colunas=42 ; 58 mm\n", 384, 42, Font::B, 42},
+        {"Colunas=\"42\"\nPontosLinha='512' ; da ficha\n", 512, 42, Font::A, 56},
+        {"Colunas=48\n;PontosLinha=384\n", 576, 48, Font::A, 64},
+        {"Colunas=48\nPontosLinha=80 ; mm\n", 576, 48, Font::A, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -290,6 +393,7 @@
     // The chosen port is COM1, so a result for COM3 can come just from the name passed in. The
     // entry is spelled com3 and must still be found.
     Write("[Sistema]\nPorta=COM1\n[Portas]\nCOM1=/dev/ttyUSB0\ncom3=tcp://caixa:9101\n"
+          "COM6=\"cups://servidor/recibos\" ; cozinha\nCOM7=ttyUSB0 ; sem o caminho\n"
           "[Impressora]\nTempoResposta=250\n");
     struct Case {
         const char* name;
@@ -302,6 +406,9 @@
         {"COM2", "COM2 (/dev/ttyS1)"},
         {"COM1", "COM1 (/dev/ttyUSB0)"},
         {"CAIXA", ""},
+        {"COM6", "COM6 (cups://servidor/recibos)"},
+        // Its entry is refused, and the serial line does not stand in for an entry that is there.
+        {"COM7", ""},
     };
     for (const Case& c : cases) {
         const LibrarySettings settings = ReadLibrarySettings(ini_, c.name);
@@ -353,6 +460,16 @@
     // Tried alone because in the load above the bad speed already fails the serial settings and
     // would hide a refusal of the empty value.
     EXPECT_TRUE(Load("[Serial]\nControleFluxo=\n").serial);
+    // Quotes and comments do not excuse a bad value, and the reason names the value without them.
+    const LibrarySettings annotated = Load("[Serial]\nVelocidade=9601 ; teste\n"
+                                           "[Impressora]\nTempoResposta='-5'\n"
+                                           "Colunas=40 ; largura\nViasContingencia=\"3\"\n");
+    ASSERT_FALSE(annotated.serial);
+    EXPECT_NE(annotated.serial.Reason().find("Velocidade '9601' de [Serial]"), std::string::npos)
+        << annotated.serial.Reason();
+    EXPECT_EQ(annotated.responseTimeout.count(), 500);
+    EXPECT_EQ(annotated.paper.Columns(), 48);
+    EXPECT_EQ(annotated.contingencyCopies, 2);
     for (const char* speed : {"1200", "2400", "4800", "57600", "230400"}) {
         EXPECT_EQ(Load(std::string("[Serial]\nVelocidade=") + speed + "\n").serial->baudRate,
                   std::atoi(speed));
@@ -372,6 +489,18 @@
     for (int round = 2; round <= 9; ++round) {
         Write("[Sistema]\nPorta=COM" + std::to_string(round) + "\n");
         EXPECT_EQ(file.Load()->portName, "COM" + std::to_string(round));
+    }
+}
+
+// An operator with two ports moves the semicolon from one line to the other: the file keeps its
+// size, and the change must count all the same.
+TEST_F(Settings, MovingTheSemicolonToAnotherLineIsAChange) {
+    SettingsFile file({ini_});
+    for (int round = 0; round < 4; ++round) {
+        Write("[Sistema]\nPorta=COM2\n;Porta=COM3\n");
+        EXPECT_EQ(file.Load()->portName, "COM2") << round;
+        Write("[Sistema]\n;Porta=COM2\nPorta=COM3\n");
+        EXPECT_EQ(file.Load()->portName, "COM3") << round;
     }
 }
 
@@ -405,6 +534,9 @@
     // there and unchanged.
     Write("[Sistema]\nPorta=COM3\n", first);
     EXPECT_EQ(file.Load()->portName, "COM3");
+    // With its one key put out of use it is still the file found: the defaults, not the second.
+    Write("[Sistema]\n;Porta=COM3\n", first);
+    EXPECT_EQ(file.Load()->portName, "COM1");
     // Removing it must bring back the second file rather than the defaults or the settings last
     // read.
     std::filesystem::remove(first);
